The shapes program draws its outlines in copy mode and in XOR only. The OR, AND and NOT write modes have no case, and neither does the rule that filled shapes are painted in copy mode whatever the write mode. A difference between the two systems there goes unseen. We want each of the five modes drawn over several ground colours, with outlines, several drawing colours and filled shapes. Cases should also stop restoring colour, line, fill and write mode by hand, because one forgotten restore would alter later cases. Existing cases must keep their keys, cells and pixels.

This program's output is useful only for what it makes the two systems draw, so a write mode that is never selected is never compared. The present code calls `set_write_mode` with 1 in `xor.once` and `xor.twice`, and with 0 to go back. The interface defines five modes: 0 copy, 1 XOR, 2 OR, 3 AND and 4 NOT. Three of them therefore produce no line in the report at all.

The ground under the two XOR cases is also thin. Both paint the whole cell with one `fill_rectangle` in one colour, and then draw in colour 4. A raster operation combines the pen with what is already there, so a single ground colour and a single pen colour test a single combination. An operation that is wrong only for some bits can give the right pixel on that ground and the wrong one on another.

The rule for filled shapes is a second gap. `graphics.h` says that fills and filled shapes, including their outlines, are drawn in copy mode whatever the write mode is. In the XOR cases the fill happens before `set_write_mode(1)`, so nothing there is filled while a mode other than copy is active. If the mode leaked into an ellipse's outline, this report would not show it.

Before I add cases that change the colour, the fill and the write mode together, I want to deal with how settings are put back. Today main sets colour 14 and fill (1, 2) once, and every case that changes a setting restores it in its last lines. `rect.dotted`, `rect.thick`, `fill_rect`, `ellipse.fill_thick`, `ellipse.fill_style0`, `flood` and both XOR cases do so, each for the settings it touched. They are all correct now, but a forgotten restore would show up as changed pixels in some later, innocent case.

The natural owner of this is `draw_case`, since every cell is drawn through it. It will call `restore_settings` just before the case's own drawing, which sets colour 14, line settings (0, 0, 1), fill settings (1, 2) and write mode 0. The restores at the ends of the cases then have no purpose and can go. I prefer restoring before the case to restoring after it, because that also covers the first case and leaves a case's final settings readable once it returns.

Take `ellipse.fill_thick` as an example. Now it selects thickness 3 and fill (8, 10), draws, and then selects (0, 0, 1) and (1, 2) itself. Afterwards it will end with thickness 3 and fill (8, 10) still selected, and `ellipse.fill_style0` will start by getting (0, 0, 1) and (1, 2) from `draw_case`. It then selects its own style 2 line and style 0 fill exactly as before, so both cells hold the same pixels as today.

The aspect ratio stays out of `restore_settings`. It is deliberately a setting for a whole group of cases, and resetting it for each cell would undo what the group is meant to test. The current position is left alone too, because a case that needs one moves to it first.

For the ground I choose four upright bands of 11 columns: colours 2, 5 and 15, and a last band left as the page was cleared. With the centre at (22, 22), the painted bands cover columns 0 to 10, 11 to 21 and 22 to 32, and columns 33 to 43 stay untouched. Any outline that crosses the cell then meets all four grounds in one row of the report. `fill_ground` ends by selecting fill (1, 2) again, so a case that calls it still has the usual fill afterwards.

Each mode gets four cells. The first reuses the circle, rectangle and half circle of the XOR cases, which move into `draw_outlines` so that both groups draw the same shapes. The second covers the remaining outlines that the interface lists under write modes: `draw_line`, `line_to`, `draw_ellipse` and `draw_polygon`. Copy mode goes through the same cells, because it gives a plain reference on the same ground against which the other four can be read.

The third cell varies the pen. In XOR and NOT a colour number n means palette entry n itself, while the other modes use 16 + n. `graphics.h` adds that entries 10 to 15 are black, so XOR with those colours changes nothing. Colours 1, 4, 7, 9, 10 and 14 fall on both sides of that boundary. For colour 14 in XOR, the row under the line should therefore read the same as the bare bands, whereas in copy mode the same row shows colour 14 across all four.

I do not draw all sixteen colours in that cell. `report::pixels` has 36 characters for distinct colours and prints a plus sign for any beyond them. Sixteen pens over four grounds could reach 68 distinct colours and lose detail in the rows, whereas six pens give at most 28 with the grounds included. Six lines spaced 7 rows apart also fit the cell comfortably, running from y - 18 to y + 17.

The fourth cell selects the mode first and then paints a rectangle, an ellipse, a pie and a polygon with a solid fill in colour 3. By the copy-mode rule, its rows should be identical for all five modes. I keep patterned fills out of this cell because patterns follow the page's 8 x 8 grid, so two cells could differ for a reason unrelated to the mode. After it I report `get_write_mode()`, which should still give the selected mode. That query works only because `draw_case` does not reset anything on the way out.

Placement matters for the same reason. A cell is 44 pixels wide, which is not a multiple of 8, so inserting cases among the existing ones would move the later patterned fills against their grid and change their rows. The new cases therefore come after `position`, just before the window closes. The existing keys and cells then stay where they are, and `xor.once` and `xor.twice` keep their single-colour ground and their order of drawing.

What remains is to compare the new keys on both systems. If reference output is kept from an earlier run, it probably has to be extended with the `mode.` keys, while the lines already in it should match unchanged. The points to check are the equal `filled` rows across the five modes, the unchanged ground under colours 10 and 14 in XOR, and the `kept` values 0 to 4. I leave styled and thick pens under the mixing modes out of this work, since they raise separate questions about gaps and joins.

@@ -1,8 +1,9 @@
 // The graphics layer's shapes on both systems: rectangles, circles, arcs,
 // ellipses, pies, polygons and flood fills at several sizes, in the aspects
-// 1:1 and 3:4, in styled and thick lines, the XOR write mode, fill style 0
+// 1:1 and 3:4, in styled and thick lines, the five write modes, fill style 0
 // and a pattern, and the current position; each case drawn in its own cell
-// of the page and read back from the layer's memory context.
+// of the page, from the same colour, line, fill and write mode settings, and
+// read back from the layer's memory context.
 #include <windows.h>
 
 #include <functional>
@@ -18,11 +19,23 @@
 constexpr int per_row = 14;
 int next_cell = 0;
 
+// The settings every case starts from: colour 14, thin solid lines, a solid
+// fill in colour 2, copy mode.  The aspect belongs to a group of cases and
+// stays as it is.
+void restore_settings() {
+  set_draw_color(14);
+  set_line_settings(0, 0, 1);
+  set_fill_settings(1, 2);
+  set_write_mode(0);
+}
+
 // Draws one case in the next cell (draw gets the cell's centre) and
-// reports the cell's pixels.
+// reports the cell's pixels.  A case may leave its settings changed: the
+// next one starts from restore_settings again.
 void draw_case(const std::string& key, const std::function<void(int x, int y)>& draw) {
   const int left = (next_cell % per_row) * cell, top = (next_cell / per_row) * cell;
   ++next_cell;
+  restore_settings();
   draw(left + cell / 2, top + cell / 2);
   report::pixels(graphics_state.memory_dc, key, left, top, cell, cell);
 }
@@ -58,6 +71,84 @@
   draw_case("pie" + aspect + ".r0", [](int x, int y) { fill_pie(x, y, 30, 60, 0); });
 }
 
+// A ground for the write modes to mix with: four upright bands of 11
+// columns, in colours 2, 5 and 15, the last left as the page was cleared.
+void fill_ground(int x, int y) {
+  int left = x - cell / 2;
+  for (int color : {2, 5, 15}) {
+    set_fill_settings(1, color);
+    fill_rectangle(left, y - cell / 2, left + cell / 4 - 1, y + cell / 2 - 1);
+    left += cell / 4;
+  }
+  set_fill_settings(1, 2);
+}
+
+// Outlines that share no pixel: a circle, a rectangle and half a circle.
+void draw_outlines(int x, int y) {
+  draw_circle(x, y, 15);
+  draw_rectangle(x - 18, y - 18, x + 18, y + 18);
+  draw_arc(x, y, 0, 180, 8);
+}
+
+// The other operations the write mode applies to: both kinds of line, part
+// of an ellipse and a polygon inside it.
+void draw_other_outlines(int x, int y) {
+  draw_line(x - 20, y - 20, x + 20, y - 16);
+  move_to(x - 20, y + 20);
+  line_to(x + 20, y + 16);
+  draw_ellipse(x, y, 20, 300, 18, 10);
+  const POINT points[3] = {{x - 6, y + 5}, {x + 7, y + 4}, {x, y - 6}};
+  draw_polygon(3, points);
+}
+
+// Filled shapes, one in each quarter of the cell.
+void draw_filled(int x, int y) {
+  fill_rectangle(x - 20, y - 20, x - 4, y - 4);
+  fill_ellipse(x + 11, y - 12, 9, 7);
+  fill_pie(x - 12, y + 12, 30, 300, 8);
+  const POINT points[3] = {{x + 2, y + 20}, {x + 20, y + 20}, {x + 11, y + 3}};
+  fill_polygon(3, points);
+}
+
+// One write mode over the ground: outlines, lines in several colours, and
+// filled shapes, which are painted in copy mode and so look the same in
+// every mode; then the mode still set after them.
+void write_mode_cases(int mode, const std::string& name) {
+  const std::string key = "mode." + name;
+  draw_case(key + ".outlines", [&](int x, int y) {
+    fill_ground(x, y);
+    set_draw_color(4);
+    set_write_mode(mode);
+    draw_outlines(x, y);
+  });
+  draw_case(key + ".other_outlines", [&](int x, int y) {
+    fill_ground(x, y);
+    set_draw_color(4);
+    set_write_mode(mode);
+    draw_other_outlines(x, y);
+  });
+  // Colours on both sides of 10, from where XOR and NOT draw in black; few
+  // enough for the report to give each mixed colour its own character.
+  draw_case(key + ".colors", [&](int x, int y) {
+    fill_ground(x, y);
+    set_write_mode(mode);
+    int row = y - 18;
+    for (int color : {1, 4, 7, 9, 10, 14}) {
+      set_draw_color(color);
+      draw_line(x - 21, row, x + 21, row);
+      row += 7;
+    }
+  });
+  draw_case(key + ".filled", [&](int x, int y) {
+    fill_ground(x, y);
+    set_draw_color(4);
+    set_fill_settings(1, 3);
+    set_write_mode(mode);
+    draw_filled(x, y);
+  });
+  report::line(key + ".kept", report::num(get_write_mode()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +156,6 @@
   int driver = 9, mode = 2;
   open_graphics(driver, mode, "");
   report::line("open.last_error", report::num(graphics_state.last_error));
-  set_draw_color(14);
-  set_fill_settings(1, 2);
 
   // Rectangles: both corners included, in any order; styled and thick.
   draw_case("rect.corners", [](int x, int y) {
@@ -80,14 +169,12 @@
     draw_rectangle(x - 20, y - 20, x + 20, y + 20);
     set_line_settings(4, 0x1C7, 1);
     draw_rectangle(x - 14, y - 14, x + 14, y + 14);
-    set_line_settings(0, 0, 1);
   });
   draw_case("rect.thick", [](int x, int y) {
     set_line_settings(0, 0, 3);
     draw_rectangle(x - 18, y - 18, x + 18, y + 18);
     set_line_settings(3, 0, 3);
     draw_rectangle(x - 9, y - 9, x + 9, y + 9);
-    set_line_settings(0, 0, 1);
   });
   draw_case("fill_rect", [](int x, int y) {
     fill_rectangle(x - 20, y - 20, x - 2, y - 2);
@@ -97,7 +184,6 @@
     fill_rectangle(x - 20, y + 2, x - 2, y + 20);
     set_fill_settings(4, 5);
     fill_rectangle(x, y - 20, x + 20, y - 2);
-    set_fill_settings(1, 2);
   });
 
   arcs("");
@@ -134,15 +220,11 @@
     set_line_settings(0, 0, 3);
     set_fill_settings(8, 10);
     fill_ellipse(x, y, 18, 18);
-    set_line_settings(0, 0, 1);
-    set_fill_settings(1, 2);
   });
   draw_case("ellipse.fill_style0", [](int x, int y) {
     set_line_settings(2, 0, 1);
     set_fill_settings(0, 2);
     fill_ellipse(x, y, 20, 15);
-    set_line_settings(0, 0, 1);
-    set_fill_settings(1, 2);
   });
   draw_case("elliptic_pie", [](int x, int y) {
     fill_elliptic_pie(x, y, 100, 20, 20, 10);
@@ -171,8 +253,6 @@
     flood_fill(x, y, 4);
     set_fill_settings(10, 6);
     flood_fill(x - 19, y - 19, 4);
-    set_fill_settings(1, 2);
-    set_draw_color(14);
   });
 
   // The XOR write mode over a fill: once, and a second time restoring it.
@@ -180,23 +260,13 @@
     fill_rectangle(x - 22, y - 22, x + 21, y + 21);
     set_draw_color(4);
     set_write_mode(1);
-    draw_circle(x, y, 15);
-    draw_rectangle(x - 18, y - 18, x + 18, y + 18);
-    draw_arc(x, y, 0, 180, 8);
-    set_write_mode(0);
-    set_draw_color(14);
+    draw_outlines(x, y);
   });
   draw_case("xor.twice", [](int x, int y) {
     fill_rectangle(x - 22, y - 22, x + 21, y + 21);
     set_draw_color(4);
     set_write_mode(1);
-    for (int pass = 0; pass < 2; ++pass) {
-      draw_circle(x, y, 15);
-      draw_rectangle(x - 18, y - 18, x + 18, y + 18);
-      draw_arc(x, y, 0, 180, 8);
-    }
-    set_write_mode(0);
-    set_draw_color(14);
+    for (int pass = 0; pass < 2; ++pass) draw_outlines(x, y);
   });
 
   // The current position: lines from it, and where each form leaves it.
@@ -209,6 +279,15 @@
     report::line("position.end", report::num(current_x() - x) + "," + report::num(current_y() - y));
   });
 
+  // Every write mode over a ground of several colours.  These come last so
+  // that the cases above keep their cells: patterns lie on the page's 8 x 8
+  // grid, and a cell's 44 pixels are no multiple of it.
+  write_mode_cases(0, "copy");
+  write_mode_cases(1, "xor");
+  write_mode_cases(2, "or");
+  write_mode_cases(3, "and");
+  write_mode_cases(4, "not");
+
   report::line("close", report::num(close_graphics()));
   return 0;
 }
